When the scene registry refuses one of the signature scenes, because its name is taken or malformed, that scene silently goes missing from the gallery. Make registration of the signature scenes fail with an error that names every refused scene and gives the reason for each. A clash should surface as soon as the scenes are registered, not when somebody notices a missing strip.

`addSignatureScenes` builds one `GalleryScene` for each of the five signatures and ends each turn of the loop with `registry.add(std::move(scene))`. `SceneRegistry::add` returns a bool, and its contract says that a name that is taken, or is not of the form [a-z0-9-]+, is refused with false. The loop drops that result. A refused scene therefore leaves no trace here: the function returns normally and the registry simply holds one signature scene fewer than intended, or holds somebody else's scene under that name.

These names are fixed by the program and do not come from user input, so a refusal is a programming mistake, typically a clash with a scene that another subsystem registers. `std::logic_error` fits that. Writing a warning and carrying on would keep the registry incomplete and would be easy to overlook. Changing `add` itself to throw would alter the contract for every subsystem that registers scenes, which goes much further than this problem requires. The check belongs with the caller that knows all its scenes are meant to be there.

I prefer to go through all five signatures before throwing, because one clash often comes with others, for instance when the function runs twice on one registry. A small helper, `addOrNote`, tries one scene and appends its name and reason to a string if it is refused. It has to copy the name first, because the scene is moved into `add` and its name cannot be relied on afterwards. The reason comes from `registry.find(name)` after the refusal: a refused scene was not stored, so a hit means that the name already belonged to another scene. Otherwise the only other documented cause remains, the form of the name.

Take a registry that already holds a scene called `signature-trace`. Today `add` returns false for the trace scene, the result is ignored, and the call ends as if all five scenes were in place. With the change the other four are still added, and the call then throws with the text: signature scenes refused by the registry: "signature-trace" (the name is taken). With an empty registry each `add` should succeed, the string stays empty, nothing is thrown, and the scenes are registered in the same order as before.

`SceneRegistry.cpp` calls this function, so the exception passes through that call. Whether the gallery program catches it and prints the text still has to be checked; even uncaught, it stops the program instead of hiding the gap. A test should register a scene under one signature name first, expect `std::logic_error` with that name and the reason in its text, and confirm that the other signature scenes can be found. A second test should call the function twice on one registry and expect all five names in the error, separated by commas. The `std::logic_error` type needs `<stdexcept>`, which I include explicitly.

@@ -7,6 +7,7 @@
 #include "duzi/view/DuziViewHandlers.h"
 #include "duzi/view/DuziViewState.h"
 
+#include <stdexcept>
 #include <string>
 
 #undef slots
@@ -173,8 +174,26 @@
     return strip;
 }
 
+namespace {
+
+// Hands the scene to the registry. When it is refused, its name and the reason join `refused`, so that
+// one error can tell of every scene that is missing.
+void addOrNote(SceneRegistry& registry, GalleryScene scene, std::string& refused)
+{
+    const std::string name = scene.name; // the scene itself is moved away
+    if (registry.add(std::move(scene))) return;
+    if (!refused.empty()) refused += ", ";
+    refused += '"' + name + '"';
+    // A refused scene was not stored: one found under its name was there before.
+    refused += registry.find(name) ? " (the name is taken)" : " (the name is not of the form [a-z0-9-]+)";
+}
+
+} // namespace
+
+// Throws std::logic_error when the registry refuses any of the scenes; the others are added all the same.
 void addSignatureScenes(SceneRegistry& registry)
 {
+    std::string refused;
     for (const DuziSignature kind :
          {DuziSignature::awaken, DuziSignature::sonar, DuziSignature::trace, DuziSignature::boot, DuziSignature::glint}) {
         GalleryScene scene;
@@ -183,8 +202,9 @@
                         " ring at t = 0.1, 0.3, 0.6, 1.0, 1.7 and closing at c = 0.5";
         scene.scale = 1;
         scene.build = [kind](double) { return signatureStrip(kind); };
-        registry.add(std::move(scene));
-    }
+        addOrNote(registry, std::move(scene), refused);
+    }
+    if (!refused.empty()) throw std::logic_error("signature scenes refused by the registry: " + refused);
 }
 
 } // namespace vorn
